When a Windows binary imports a DLL that is not allowed, the failure always says that Windows does not ship it. That is wrong for a system DLL we simply have not listed, such as ws2_32.dll, and it hides the case that matters most, a binary that needs the GCC runtime. The failure should say when the import belongs to the GCC runtime, and otherwise only that the import is not on the allowed list. The rules for names should also have checks of their own that read no built binary. Which imports pass must stay the same.

The loop over `image->Imports()` asks `Allowed` about each name, and `Allowed` only looks up the lower-cased name in `kAllowedImports`. A miss therefore means one thing: the name is not in that array. The message claims more, because it ends every failure with "which Windows does not ship". The array holds nine system DLLs and three modules of our own, and that is far from everything Windows ships.

Two inputs show the problem. For `ws2_32.dll`, `Allowed` returns false and the failure says the binary needs `ws2_32.dll`, which Windows does not ship. That is untrue, and it sends the reader after a missing file when the real question is whether the list should grow. For `libstdc++-6.dll` the sentence is true, but it does not say that the toolchain's runtime has been linked dynamically. With the new message, the first input reads as not being on the list of allowed imports, and the second as part of the GCC runtime, which a clean Windows machine does not have. The two failures call for different repairs, so they should read differently.

To tell them apart I need to recognise the runtime by name. I match on the start of the name, using `libgcc_s_`, `libstdc++-` and `libwinpthread-`, because the remainder varies with the exception model and the library version. A list of full names would go stale with the next toolchain and quietly fall back to the general message. A looser prefix such as `lib` is no good either, since our own `libpictavo-platform.dll` starts that way. The comparison goes through `Lower`, as `Allowed` does, because Windows treats DLL names without regard to case and an import table can spell them either way.

I keep `Allowed` as the only thing that decides pass or fail. The recognition of the runtime only selects the text after the import's name, so a binary that passes today still passes, and one that fails still fails. An alternative would be a separate assertion that forbids the runtime, but the allowlist already refuses those names, so a second assertion would only report the same import twice.

The rules also deserve direct checks. At present `Allowed` is exercised only through the imports that the built binaries happen to have, so on a good build the refusing side never runs. I want a case that passes runtime names, including one in capitals, and expects both a refusal and recognition as the GCC runtime. A second case should expect that `libpictavo-platform.dll`, `kernel32.dll` and `ws2_32.dll` are not taken for the runtime, and that `ws2_32.dll` is nevertheless refused. That last expectation records that a DLL shipped by Windows still has to be listed on purpose.

The list itself has a trap worth pinning down. `Allowed` lower-cases the import but not the entries, so an entry written as `WS2_32.dll` could never match anything. The person adding it would see the same failure as before and have little to go on. A third case therefore walks `kAllowedImports` and expects each entry to equal its own lower-case form. It also expects that no entry is recognised as part of the GCC runtime, so that nobody can silence a real failure by listing such a DLL. All twelve present entries meet both expectations.

These cases need only strings, so they can be plain `TEST`s outside the parameterised suite and do not have to be repeated for each binary. They get a suite name of their own, which leaves the names of the existing parameterised tests alone. For the prefix check I use `starts_with`, which needs C++20. The program's headers already use `std::span`, so that standard is in place, and `<algorithm>`, which the file already relies on for `std::find`, provides `std::any_of`.

@@ -21,6 +21,9 @@
     "shell32.dll", "ole32.dll", "oleaut32.dll",
     "libpictavo-platform.dll", "ppictavo.dll", "pdpictavo.dll"};
 
+// How the DLLs of the GCC runtime begin; the rest of the name varies with the toolchain.
+constexpr std::array<std::string_view, 3> kGccRuntimePrefixes = {"libgcc_s_", "libstdc++-", "libwinpthread-"};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -28,8 +31,36 @@
   return lower;
 }
 
+bool FromGccRuntime(const std::string& import) {
+  const std::string lower = Lower(import);
+  return std::any_of(kGccRuntimePrefixes.begin(), kGccRuntimePrefixes.end(),
+                     [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
 bool Allowed(const std::string& import) {
   return std::find(kAllowedImports.begin(), kAllowedImports.end(), Lower(import)) != kAllowedImports.end();
+}
+
+TEST(WindowsImportRuleTest, RefusesAndRecognisesTheGccRuntime) {
+  for (const char* import : {"libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll", "LIBSTDC++-6.DLL"}) {
+    EXPECT_FALSE(Allowed(import)) << import;
+    EXPECT_TRUE(FromGccRuntime(import)) << import;
+  }
+}
+
+TEST(WindowsImportRuleTest, DoesNotTakeOtherDllsForTheGccRuntime) {
+  for (const char* import : {"libpictavo-platform.dll", "kernel32.dll", "ws2_32.dll"}) {
+    EXPECT_FALSE(FromGccRuntime(import)) << import;
+  }
+  // Windows ships this one, but it is allowed only once it is listed.
+  EXPECT_FALSE(Allowed("ws2_32.dll"));
+}
+
+TEST(WindowsImportRuleTest, ListsLowerCaseNamesOutsideTheGccRuntime) {
+  for (const std::string_view allowed : kAllowedImports) {
+    EXPECT_EQ(Lower(allowed), allowed) << "an entry with capitals never matches";
+    EXPECT_FALSE(FromGccRuntime(std::string(allowed))) << allowed;
+  }
 }
 
 class WindowsBinaryImportsTest : public ::testing::TestWithParam<const char*> {};
@@ -44,7 +75,10 @@
   ASSERT_THAT(image->Imports(), ::testing::Contains(::testing::StrCaseEq("kernel32.dll")))
       << "the import table was not read";
   for (const std::string& import : image->Imports()) {
-    EXPECT_TRUE(Allowed(import)) << GetParam() << " needs " << import << ", which Windows does not ship";
+    EXPECT_TRUE(Allowed(import))
+        << GetParam() << " needs " << import
+        << (FromGccRuntime(import) ? ", part of the GCC runtime, which a clean Windows machine does not have"
+                                   : ", which is not on the list of allowed imports");
   }
 }
 
